The killed-export test stops each export at one fixed point, 4096 bytes into the file, and always over an existing old file. It says nothing about an export killed right at the start or just before the file is complete, nor about a first export to a name that has no file yet. The export that follows the kill only has to be larger than 4096 bytes, so a cut file could pass.

Please cover those kill points, with and without an old file, and require the following export to reach its full size. The Excel case should not open the workbook it writes.

The test today makes one claim for each target. It puts "the old file" at the destination, forks, limits the child's files to 4096 bytes, and checks that SIGXFSZ ended the child. The old text must still be there, and the folder must hold that one name. After that, a normal export runs into the same file. The method is sound, but it samples a single moment of the write and a single starting state.

The moment matters because a safe replacement can go wrong at different stages. A kill near the start catches a writer that empties or replaces the old file before it has the new content. A kill near the end catches one that puts the new file in place too early, when nearly all of it has been written. A limit of 4096 bytes shows little about either end, and the message "halfway" is loose, since that limit is only halfway for a file of about 8 KB.

The starting state matters too. When no file exists at the destination, a writer could be tempted to create the final name directly, because there is nothing to protect. A kill would then leave a partial file that looks like a finished export. The present lines always call `WriteFile` before the fork, so this path is never exercised. The right expectation is an empty folder after the kill and exactly the destination name after the next export.

The last check is weaker than it looks. `EXPECT_GT(ostest::ReadFile(file).size(), 4096u)` shows only that the file passed the old kill point. Suppose a complete file has 20000 bytes and the following export writes only 5000. The present check accepts it, because 5000 is greater than 4096. If I measure an undisturbed export first and require equality, 5000 against 20000 fails.

I therefore need the complete size before the fork, and it also gives me the late kill point. `WholeFileSize` exports into a temporary folder of its own and returns the size of the result. For the same 20000-byte example, the three limits become 1, 4096 and 19999, where the present lines give 4096 every time. I use the same file name in that folder, so a format that records its name does not differ in length. The sizes of two exports of the same people should be equal for all three formats; I rely on that.

I compare sizes and not bytes. A workbook can probably carry a date or similar data that changes between two exports without changing its length, and I do not want the test to depend on that. Size is enough for the fault in question, which is a file cut short. I also keep the requirement that the file exceeds 4096 bytes, now as an `ASSERT_GT` on the complete size before the fork. If the sample ever shrinks below that, the failure says so directly instead of appearing as a child that was not killed.

For the early point I choose a limit of 1 byte and not 0. With a limit of 1, the kernel accepts the first byte and raises SIGXFSZ when the process tries to extend the file further, so the kill falls inside the write of the content. A limit of 0 would also stop any small write made before the real file is started, which is a different question. The late limit, the complete size minus 1, works the same way: everything but the last byte fits, and the attempt to write that byte kills the child.

The late point assumes that a writer continues after a short write. The existing case already relies on much the same behaviour: a write that crosses 4096 bytes is first shortened, and only the next attempt raises the signal. The `WIFSIGNALED` assertion stays in place for every limit, so an export that gave up with an exception instead would exit normally and be reported. Its message now names the limit in bytes, since "halfway" would be false for two of the three points.

For the structure, I turn the present test body into a function, `CheckKilledExport`, which takes the kill point and the old text, with null meaning no old file. The table of targets and the fork then stay as they are, and each combination becomes a short test with a name of its own. The alternative is two more loops inside the one test. That would nest the fork code deeper, and a failed `ASSERT` at the first kill point would hide the results of the others. With separate tests, a fatal failure leaves only its own call, and nothing in the test follows it.

The existing test name, `LeavesTheOldFileAndNoTemporaryFile`, keeps its meaning: a kill after 4096 bytes over "the old file". Five more tests cover the other combinations. The expected folder content is written out explicitly, either the one file name or an empty list, and is not read from the folder beforehand. The expectation therefore does not depend on whatever happens to be there. The content comparison runs only when there was an old file, because `ReadFile` returns an empty string for a missing file and would prove nothing.

The Excel case needs one more setting. `AutoOpen` is true by default in `TExcelExportConfiguration`, and the present lines set only the file name and the grid layout. A complete export there therefore asks the shell to open the workbook. With two complete exports in each of six tests, that would happen twelve times in a run instead of once. A spreadsheet program could also put a lock file beside the workbook, which would upset the folder check. Setting `AutoOpen` to false leaves the writing of the file to be tested and avoids both effects.

The cost is moderate: each test now exports every target twice in the parent and once in the child, for a sample of a few hundred people at most. What the tests should pin down is the same for every target. The kill comes from SIGXFSZ at the chosen limit, the folder is as it was before, and the next export yields exactly one file of the complete size. The opening comment has to describe the three kill points and the missing old file, because "halfway through the write" no longer covers what happens.

@@ -1,6 +1,7 @@
 // An export killed while it writes its file: the old file stays whole and nothing else is left
-// beside it, and the next export to the same file replaces it. The export runs in a child
-// process whose file-size limit ends it with SIGXFSZ halfway through the write, as abruptly as
+// beside it; where there was no old file the folder stays empty. The next export to the same
+// file writes all of it. The export runs in a child process whose file-size limit ends it with
+// SIGXFSZ after the first byte, after 4096 bytes or before the last byte, as abruptly as
 // SIGKILL: no handler, no clean-up.
 
 #include <gtest/gtest.h>
@@ -51,7 +52,27 @@
   return names;
 }
 
-TEST(KilledExport, LeavesTheOldFileAndNoTemporaryFile) {
+// How much of its file an export has written when it is killed.
+enum TKillPoint { kpAfterFirstByte, kpAfterOnePage, kpBeforeLastByte };
+
+// The file-size limit that kills an export of WholeSize bytes at Point.
+rlim_t SizeLimit(TKillPoint Point, size_t WholeSize) {
+  if (Point == kpAfterFirstByte) return 1;
+  if (Point == kpAfterOnePage) return 4096;
+  return WholeSize - 1;
+}
+
+// The size of the file an undisturbed export writes, in a folder of its own.
+size_t WholeFileSize(const TTargetCase& Case) {
+  ostest::TempDir dir;
+  const std::string file = dir / Case.FileName;
+  Case.Export(file);
+  return ostest::ReadFile(file).size();
+}
+
+// Kills an export of every target at Point, over a file holding OldText (null: no old file):
+// the folder must be as before, and the next export must write the whole file.
+void CheckKilledExport(TKillPoint Point, const char* OldText) {
   const std::string people = ManyPeople();
   const TTargetCase cases[] = {
       {"Text/CSV", "out.csv",
@@ -73,6 +94,7 @@
       {"Excel file", "out.xls",
        [&](const std::string& File) {
          auto c = TPersistentConfiguration::Create<TExcelExportConfiguration>();
+         c->AutoOpen->Value = false;  // on by default; no program is to open the workbook
          c->Filename->Value = File;
          c->GridLayout->Value = "FullName;Email;Address;City;State;ZipCode";
          TExcelFileExporter e;
@@ -83,14 +105,21 @@
     SCOPED_TRACE(c.Name);
     ostest::TempDir dir;
     const std::string file = dir / c.FileName;
-    ostest::WriteFile(file, "the old file");
+    std::vector<std::string> namesBefore;
+    if (OldText != nullptr) {
+      ostest::WriteFile(file, OldText);
+      namesBefore.push_back(c.FileName);
+    }
+    const size_t wholeSize = WholeFileSize(c);
+    ASSERT_GT(wholeSize, 4096u) << "too small a file for the kill points";
+    const rlim_t limit = SizeLimit(Point, wholeSize);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const rlimit small{4096, 4096};
+      const rlimit small{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &small);
       try {
         c.Export(file);
@@ -100,15 +129,41 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not stopped halfway";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not stopped at " << limit << " bytes";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{c.FileName});
-    EXPECT_EQ(ostest::ReadFile(file), "the old file");
+    EXPECT_EQ(FolderNames(dir.path()), namesBefore);
+    if (OldText != nullptr) {
+      EXPECT_EQ(ostest::ReadFile(file), OldText);
+    }
 
     c.Export(file);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{c.FileName});
-    EXPECT_GT(ostest::ReadFile(file).size(), 4096u);
+    EXPECT_EQ(ostest::ReadFile(file).size(), wholeSize);
   }
 }
 
+TEST(KilledExport, LeavesTheOldFileAndNoTemporaryFile) {
+  CheckKilledExport(kpAfterOnePage, "the old file");
+}
+
+TEST(KilledExport, AfterTheFirstByteLeavesTheOldFile) {
+  CheckKilledExport(kpAfterFirstByte, "the old file");
+}
+
+TEST(KilledExport, BeforeTheLastByteLeavesTheOldFile) {
+  CheckKilledExport(kpBeforeLastByte, "the old file");
+}
+
+TEST(KilledExport, WithoutAnOldFileLeavesNothing) {
+  CheckKilledExport(kpAfterOnePage, nullptr);
+}
+
+TEST(KilledExport, AfterTheFirstByteWithoutAnOldFileLeavesNothing) {
+  CheckKilledExport(kpAfterFirstByte, nullptr);
+}
+
+TEST(KilledExport, BeforeTheLastByteWithoutAnOldFileLeavesNothing) {
+  CheckKilledExport(kpBeforeLastByte, nullptr);
+}
+
 }  // namespace
